The web preview test follows the now-playing widget through one drag, up and to the right, and ends its drag checks once a new place has come back. A page that reports the first drag correctly but starts the next one from the widget's old place would pass. DJs usually nudge a widget more than once, so the test should also drag it downwards from where it was left. That report should keep the sideways move, lie on the grid and reach the overlay feed. The test should start from a known place, and both coordinates should be checked in the feed after each report, including the channel probe's.

The present test builds one fixed script that grabs the centre of `w-nowplaying` and moves the mouse by 600 pixels to the right and 500 pixels up. It emits that script every 200 ms until `nowPlayingCustomX` differs from the configured value. Then it checks the direction of the move, the 2.5 % grid, and that the feed holds the same X. After that no further drag is checked.

The gap is in what follows a successful report. A page has to carry state from one drag to the next, namely where the widget now is. If it kept measuring from the place it was rendered with, the first drag would still look perfect. The second would throw the widget back, and nothing in the present checks would notice.

The loop may send the script more than once, because the first attempts can meet a page without its host. That does not amount to a test of a second drag. The loop stops at the first changed X, and no check compares one report with the previous one.

I want the second drag to go straight down, by 0 and 200 pixels. A purely vertical move separates the right behaviour from the wrong one: Y must grow compared with the first report, while X must remain greater than the starting X. If the page measured from the original place, X would be back at the start and the strict comparison would fail.

Take a start of 50 and 50, and suppose the page is 1920 by 1080 pixels, which I infer and no check relies on. The first drag adds about 31 % to X and takes about 46 % off Y, so the report is near 81 and 4 before snapping. Under the present lines the drag checks end there. Under the new lines the 200 pixels down add about 18.5 % to Y, and a correct page reports X still near 81 and Y near 21. A page that started again from the old place would report 50 and roughly 68. Its Y would satisfy the wait, but `EXPECT_GT` on X would fail because 50 is not greater than 50.

Dragging back to the left as well would look like a more complete round trip, but I decide against it. The probe at the end recognises its own report by X being 12.5, and that value lies on the 2.5 % grid. A leftward drag, repeated by the polling loop, could land on exactly 12.5, and the probe check would then pass without the probe having reported anything. With a rightward and a vertical drag, X stays to the right of the start.

That argument depends on the start being to the right of 12.5, which the test does not state today because it takes whatever place `OverlayConfig` defaults to. I therefore set both coordinates to 50 explicitly. The middle also leaves room for the upward move and for the downward one after it. The probe comment should then say that its place is left of the start, which is the real reason the drags cannot produce it.

Timing needs some care. When the first wait ends, one more up-and-right drag may still be on its way from the page. Its report can only move X further right and Y further up, so it cannot satisfy the condition that Y exceeds the first reported Y. If it pushes Y up a little more, the downward drag may need repeating, and the loop does that anyway. For the same reason I do not require X to equal the first report exactly, since a late report could legitimately have increased it.

The script becomes a function of two offsets, `dragScript`, so that both drags use the same guard on the resize handle and the same three mouse events. The offsets go in through `arg`, in parentheses, because one of them is negative. The script text has no other percent sign, so the placeholders are safe. Copying the script with other numbers would be shorter to write, but two copies of the handle guard could drift apart.

The polling moves into `dragUntil`, which takes the condition to wait for. It keeps the 200 ms pause and the `kGiveUpMs` limit, so the first drag waits as it does now. The grid check becomes `expectOnGrid` for a whole configuration, and a `SCOPED_TRACE` at each call says which drag failed, since the failing line alone would point into the helper. As the file calls `std::round` and now uses `std::function`, I include `<cmath>` and `<functional>` directly.

The feed comparison is lopsided today: after the drag only X is compared. A feed that received a stale Y would go unnoticed. I compare both coordinates after each drag. The designer hands each change on to the overlay feed at once, so reading the feed directly after the view is sound, as the existing X check already assumes.

The same applies to the probe. It sends 12.5 and 87.5, but only X is waited for. Once X has arrived, Y should be there too, because both travel in one `positionUpdate` message and are probably stored together. I keep the wait as it is and add checks that Y is 87.5 in the view and that the feed holds both numbers.

The check for script errors stays where it is, after the drags and before the probe, so it now covers the second drag as well. I keep everything in the one test rather than adding another, because the second drag only means something on the page that has already reported the first, and a separate test would have to load the page and repeat that drag. A resize through the handle would be a further case, but it concerns the scale rather than the place, so I leave it out.

@@ -1,6 +1,7 @@
 // The designer's preview in Qt WebEngine: the page shows in the web view, and
 // a widget in the custom position, dragged in the page, reports its new place
-// over the web channel into the designer's configuration. The only test that
+// over the web channel into the designer's configuration, at its first drag
+// and at a second one that goes on from there. The only test that
 // starts the web engine; as root it runs with the engine's sandbox off (set
 // by the test's environment, never by the application).
 #include "LiveObjectsRig.h"
@@ -27,12 +28,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using namespace jukora;
 using namespace jukora::live;
 using namespace jukora::live::test;
 using namespace jukora::overlay;
 
 Q_IMPORT_QML_PLUGIN(Jukora_OverlayPlugin)
+
+namespace {
+
+// A page script that drags the now-playing widget by (dx, dy) pixels from
+// where it is at that moment. It does nothing before the host is attached
+// (the resize handle exists from then on).
+QString dragScript(int dx, int dy)
+{
+    return QStringLiteral(
+               "(function () {"
+               "  var e = document.getElementById('w-nowplaying');"
+               "  if (!e || e.lastChild.style.cursor !== 'se-resize') return;"
+               "  var r = e.getBoundingClientRect();"
+               "  var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+               "  var toX = x + (%1), toY = y + (%2);"
+               "  e.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, clientX: x, clientY: y}));"
+               "  document.dispatchEvent(new MouseEvent('mousemove', {bubbles: true, clientX: toX, clientY: toY}));"
+               "  document.dispatchEvent(new MouseEvent('mouseup', {bubbles: true, clientX: toX, clientY: toY}));"
+               "})();")
+        .arg(dx)
+        .arg(dy);
+}
+
+// Repeats the drag in the page until `reached` holds; false when it does not
+// within the time limit.
+bool dragUntil(OverlayPreviewPane &pane, const QString &script, const std::function<bool()> &reached)
+{
+    return QTest::qWaitFor(
+        [&] {
+            Q_EMIT pane.scriptRequested(script);
+            QTest::qWait(200);
+            return reached();
+        },
+        jukora::test::kGiveUpMs);
+}
+
+// The widget's place is snapped to the page's 2.5 % grid.
+void expectOnGrid(const OverlayConfig &config)
+{
+    EXPECT_DOUBLE_EQ(config.nowPlayingCustomX / 2.5, std::round(config.nowPlayingCustomX / 2.5));
+    EXPECT_DOUBLE_EQ(config.nowPlayingCustomY / 2.5, std::round(config.nowPlayingCustomY / 2.5));
+}
+
+} // namespace
 
 TEST(OverlayPreviewWeb, ADraggedWidgetReportsItsPlaceOverTheWebChannel)
 {
@@ -41,6 +89,9 @@
     AppSettings settings = LiveObjectsRig::defaultSettings();
     OverlayConfig config;
     config.nowPlayingPosition = WidgetPosition::custom;
+    // The middle of the page: room for a drag in every direction.
+    config.nowPlayingCustomX = 50;
+    config.nowPlayingCustomY = 50;
     settings.overlayConfigData = json::encodeToBytes(config);
     rig.make(settings);
     OverlayFeed feed({server, *rig.settings, *rig.session, *rig.messageStore});
@@ -71,33 +122,34 @@
     early.title = QStringLiteral("Early");
     Q_EMIT pane->scriptRequested(OverlayPreviewPane::eventScript(early));
 
-    // Drag the widget in the page once the host is attached (the handle exists).
-    const QString drag = QStringLiteral(
-        "(function () {"
-        "  var e = document.getElementById('w-nowplaying');"
-        "  if (!e || e.lastChild.style.cursor !== 'se-resize') return;"
-        "  var r = e.getBoundingClientRect();"
-        "  var x = r.left + r.width / 2, y = r.top + r.height / 2;"
-        "  e.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, clientX: x, clientY: y}));"
-        "  document.dispatchEvent(new MouseEvent('mousemove', {bubbles: true, clientX: x + 600, clientY: y - 500}));"
-        "  document.dispatchEvent(new MouseEvent('mouseup', {bubbles: true, clientX: x + 600, clientY: y - 500}));"
-        "})();");
-    const bool moved = QTest::qWaitFor(
-        [&] {
-            Q_EMIT pane->scriptRequested(drag);
-            QTest::qWait(200);
-            return view.config().nowPlayingCustomX != config.nowPlayingCustomX;
-        },
-        jukora::test::kGiveUpMs);
+    // Drag the widget in the page, up and to the right.
+    const bool moved = dragUntil(*pane, dragScript(600, -500),
+                                 [&] { return view.config().nowPlayingCustomX != config.nowPlayingCustomX; });
     ASSERT_TRUE(moved) << "no position came back from the page";
     const double x = view.config().nowPlayingCustomX;
     const double y = view.config().nowPlayingCustomY;
     EXPECT_GT(x, config.nowPlayingCustomX);
     EXPECT_LT(y, config.nowPlayingCustomY);
-    // Snapped to the page's 2.5 % grid.
-    EXPECT_DOUBLE_EQ(x / 2.5, std::round(x / 2.5));
-    EXPECT_DOUBLE_EQ(y / 2.5, std::round(y / 2.5));
+    {
+        SCOPED_TRACE("after the first drag");
+        expectOnGrid(view.config());
+    }
     EXPECT_EQ(feed.overlayConfig().nowPlayingCustomX, x);
+    EXPECT_EQ(feed.overlayConfig().nowPlayingCustomY, y);
+
+    // Drag it again, straight down: the page goes on from where the first drag
+    // left the widget, so it stays to the right of its start.
+    const bool movedAgain =
+        dragUntil(*pane, dragScript(0, 200), [&] { return view.config().nowPlayingCustomY > y; });
+    ASSERT_TRUE(movedAgain) << "no lower position came back from the second drag";
+    const OverlayConfig lowered = view.config();
+    EXPECT_GT(lowered.nowPlayingCustomX, config.nowPlayingCustomX);
+    {
+        SCOPED_TRACE("after the second drag");
+        expectOnGrid(lowered);
+    }
+    EXPECT_EQ(feed.overlayConfig().nowPlayingCustomX, lowered.nowPlayingCustomX);
+    EXPECT_EQ(feed.overlayConfig().nowPlayingCustomY, lowered.nowPlayingCustomY);
 
     // The page's own scripts ran without an error up to here. (The probe below
     // opens a second channel client on the same transport, which takes the
@@ -106,7 +158,8 @@
 
     // The page's channel object offers the drag report and nothing of the pane
     // behind it (no designer, no file reading, no test events): a probe that
-    // finds none of them reports a place the drag cannot produce.
+    // finds none of them reports a place left of the start, where neither drag
+    // takes the widget.
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     ASSERT_TRUE(client.open(QIODevice::ReadOnly));
     const QString probe = QStringLiteral("(function () {\n") + QString::fromUtf8(client.readAll())
@@ -120,6 +173,9 @@
     Q_EMIT pane->scriptRequested(probe);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.config().nowPlayingCustomX == 12.5; }, jukora::test::kGiveUpMs))
         << "the page's channel object reaches more than the drag report";
+    EXPECT_EQ(view.config().nowPlayingCustomY, 87.5);
+    EXPECT_EQ(feed.overlayConfig().nowPlayingCustomX, 12.5);
+    EXPECT_EQ(feed.overlayConfig().nowPlayingCustomY, 87.5);
 }
 
 int main(int argc, char **argv)
